The input pin guards its allocator with the pin lock while the two pins agree on one, but not on disconnect or deactivation. If one thread stops the pin while another breaks the connection, Decommit can run on an allocator that is already freed. Disconnecting and deactivating should be safe against each other and against negotiation, and the pin should not hold its own lock while it decommits or gives up an allocator. A disconnected pin should also stop reporting the old read-only setting, and GetAllocator should return the error and a null pointer when a new allocator fails to initialise.

The pin's allocator pointer, m_pAllocator, is shared state, but the present code treats it as such in only half of the places. GetAllocator and NotifyAllocator take m_pLock before they touch it. BreakConnect and Inactive use the same field with no lock. BreakConnect calls Decommit, then Release, then writes nullptr, while Inactive tests the pointer and calls Decommit through it.

The gap between the test and the call in Inactive is where it goes wrong. Suppose the pin holds the only reference, so the count is 1. Thread A enters Inactive and sees a non-null m_pAllocator. Thread B then runs BreakConnect, whose Release takes the count to 0 and destroys the allocator. Thread A goes on to call Decommit on a dead object. Two overlapping BreakConnect calls are just as bad, because both can see the same pointer and both can release the single reference that the pin owns.

The simplest remedy would be to put a CAutoLock at the top of both functions and leave the rest alone. That closes the race, but it also means that Decommit and Release run with the pin's lock held. An allocator that arrives through NotifyAllocator can belong to another filter, so the final Release may run a foreign destructor, and Decommit wakes threads that were waiting for a buffer. I prefer to hold m_pLock only while the pointer is read or replaced, and to make the outgoing calls afterwards. NotifyAllocator has the same weakness today, since it releases the old allocator under the lock.

Calling out after the lock is released is only safe if the function owns a reference of its own for that time. Doing this by hand in four functions invites a forgotten Release, so I want a small holder, local to this file, that owns one reference and releases it in its destructor. It needs three operations: take an additional reference to a pointer, swap its reference with the pin's field, and decommit what it holds. The header declares m_pAllocator as a raw pointer that derived pins can use, so changing the member's type is not an option here. The holder therefore works on the raw field.

In NotifyAllocator the order of declarations matters. The holder is declared before the CAutoLock, and locals are destroyed in reverse order, so the lock is released first and the old allocator second. That is easy to break by accident, so the comment on the class has to state it. In BreakConnect and Inactive I use an inner block for the lock instead, because Decommit has to follow the unlock explicitly.

The existing comment in NotifyAllocator points out that the output pin often hands back the allocator it got from GetAllocator. This case has to keep working. With a fresh allocator the count is 2 after GetAllocator, one for the pin and one for the caller. NotifyAllocator with the same pointer first raises it to 3, the swap then exchanges two equal pointers, and the holder's destructor brings it back to 2. The present lines also go from 2 to 3 and back to 2, so the result is identical. With a different allocator the old one loses exactly the pin's reference, as it does now.

For BreakConnect, the new sequence takes the pointer out of the pin under the lock, then decommits, then releases. Decommit still precedes Release, which the current comment demands because the output pin may keep the allocator alive. A second BreakConnect finds the field empty and does nothing. In the race above, Inactive either finds the field empty or raises the count to 2 first. In the latter case BreakConnect leaves it at 1, the Decommit call runs on a live object, and the holder takes the count to 0 afterwards.

One visible consequence is that m_pAllocator is already null while BreakConnect's Decommit runs, whereas today it still points at the allocator then. I think that is the better behaviour. A GetAllocator call that arrives at that moment now creates a new allocator instead of handing out one that is about to be dropped. After BreakConnect returns, the field is null in both versions.

BreakConnect should also clear m_bReadOnly. NotifyAllocator stores the flag together with the allocator, and it only describes that agreement. If the output pin passes TRUE and the connection is then broken, the present lines leave m_bReadOnly true beside a null allocator, and IsReadOnly returns it. With the new lines it is false. CBasePin's header says that BreakConnect also runs after failed attempts, when little may have been set up, and both the swap with a null field and the reset of the flag are harmless then.

GetAllocator has a smaller gap of the same family. It passes &hr to the CMemAllocator constructor and then never reads hr. If the constructor stored E_OUTOFMEMORY, the current code would keep that allocator, hand it to the caller and return S_OK. With the new lines the call returns E_OUTOFMEMORY, *ppAllocator is null, and m_pAllocator stays null, so the next call can try again. I still have to check whether the constructor ever reports a failure today. Even if it does not, the parameter exists for that purpose and the check costs little.

The reference added to a new allocator now goes through the ordinary AddRef instead of NonDelegatingAddRef. The allocator is created with a null outer object, so its AddRef forwards to its own non-delegating count, and the count becomes 1 either way. That lets the holder treat a new allocator like any other. If the constructor failed, the holder's destructor releases that one reference and the object is destroyed.

In Inactive I keep the order of the effects: the run-time error flag is cleared first, then Decommit unblocks the upstream thread, then the flushing flag is cleared. Both flags are std::atomic in the headers, and each is written with a single store, so putting those writes under the lock would gain nothing. Only the read of m_pAllocator needs it. The destructor takes no lock, since a pin that is being destroyed should have no other users, and it still releases without decommitting.

Taking m_pLock in two more functions raises the question of deadlock. CCritSec is re-entrant, so a caller that already owns the lock, which Disconnect probably does, can call BreakConnect without blocking itself. In that case the outer caller still holds the lock during Decommit, and this function can only promise to release its own hold. The other risk is a streaming thread that holds m_pLock while it waits for a buffer, because Inactive would then wait for it. That would probably clash with a filter-wide stop already, but it still has to be checked in the derived pins.

A test should pin down the reference counts with a fake allocator that counts AddRef, Release and Decommit. After NotifyAllocator and BreakConnect the count should be back at its starting value, with one Decommit that came before the Release. The fake can also try the pin's lock from a second thread inside Decommit, which should succeed when the test calls BreakConnect or Inactive directly. Further checks are that IsReadOnly is false after a read-only agreement is broken, that handing back the pin's own allocator leaves the count unchanged, and that a second BreakConnect has no effect.

@@ -4,18 +4,60 @@
  * pin keeps a counted reference to it until BreakConnect. During streaming, Receive asks
  * CheckStreaming first, which looks at the stopped state, the flushing flag and the run-time error
  * flag. A refused format change sets the error flag, and EndFlush, Active or Inactive clears it.
+ *
+ * The functions here read and replace m_pAllocator under m_pLock, except for the destructor. They
+ * let go of the lock before they decommit an allocator or release one that the pin gives up, as
+ * both calls may run code of another filter.
  */
 #include "platform/dshow/base/cbaseinputpin.h"
 
+#include <utility>
+
 #include "platform/dshow/base/cbasefilter.h"
 #include "platform/dshow/base/cmemallocator.h"
+
+namespace {
+
+// Holds one counted reference to an allocator, or nothing, and releases it at the end of its
+// scope. Where a CAutoLock lives in the same scope, declare the holder first: locals are destroyed
+// in reverse order, so the lock is then let go before Release runs.
+class AllocatorRef {
+ public:
+  AllocatorRef() = default;
+  ~AllocatorRef() {
+    if (m_held) m_held->Release();
+  }
+  AllocatorRef(const AllocatorRef&) = delete;
+  AllocatorRef& operator=(const AllocatorRef&) = delete;
+
+  // Takes an additional reference to the allocator, which may be null.
+  void Share(IMemAllocator* allocator) {
+    if (allocator) allocator->AddRef();
+    if (m_held) m_held->Release();
+    m_held = allocator;
+  }
+
+  // Trades references with a pointer that owns one itself; no count changes.
+  void Swap(IMemAllocator*& owner) { std::swap(m_held, owner); }
+
+  void Decommit() {
+    if (m_held) m_held->Decommit();
+  }
+
+ private:
+  IMemAllocator* m_held = nullptr;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
+  // No lock: a pin that is being destroyed has no other users.
+  AllocatorRef last;
+  last.Swap(m_pAllocator);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -28,10 +70,15 @@
   CAutoLock lock(m_pLock);
   if (!m_pAllocator) {
     HRESULT hr = S_OK;
-    auto* allocator = new CMemAllocator("input allocator", nullptr, &hr);
-    // This reference belongs to the pin; the AddRef below adds a separate one for the caller.
-    allocator->NonDelegatingAddRef();
-    m_pAllocator = allocator;
+    AllocatorRef created;
+    created.Share(new CMemAllocator("input allocator", nullptr, &hr));
+    // An allocator that failed to set itself up is dropped, so that a later call can try again.
+    if (FAILED(hr)) {
+      *ppAllocator = nullptr;
+      return hr;
+    }
+    // This reference now belongs to the pin; the AddRef below adds a separate one for the caller.
+    created.Swap(m_pAllocator);
   }
   m_pAllocator->AddRef();
   *ppAllocator = m_pAllocator;
@@ -40,12 +87,13 @@
 
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
   if (!pAllocator) return E_POINTER;
-  CAutoLock lock(m_pLock);
   // The output pin often hands back the allocator it got from GetAllocator, so the new reference
   // is taken before the old one is dropped.
-  pAllocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  AllocatorRef exchanged;
+  exchanged.Share(pAllocator);
+  CAutoLock lock(m_pLock);
+  // From here on the holder has the previous allocator and releases it after the lock.
+  exchanged.Swap(m_pAllocator);
   m_bReadOnly = bReadOnly != FALSE;
   return S_OK;
 }
@@ -114,13 +162,16 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  AllocatorRef dropped;
+  {
+    CAutoLock lock(m_pLock);
+    dropped.Swap(m_pAllocator);
+    // The flag came with the allocator and says nothing about the next one.
+    m_bReadOnly = false;
+  }
   // Decommit comes before Release because the output pin may still hold the same allocator, which
   // would then outlive this reference.
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  dropped.Decommit();
   return S_OK;
 }
 
@@ -132,8 +183,14 @@
 
 HRESULT CBaseInputPin::Inactive() {
   m_bRunTimeError = false;
+  // The extra reference keeps the allocator alive if BreakConnect drops it on another thread.
+  AllocatorRef current;
+  {
+    CAutoLock lock(m_pLock);
+    current.Share(m_pAllocator);
+  }
   // Unblocks an upstream thread waiting for one of our buffers.
-  if (m_pAllocator) m_pAllocator->Decommit();
+  current.Decommit();
   m_bFlushing = false;
   return S_OK;
 }
